The presenter settings tests check the patch settings and the menu relations with data in place. A first start looks different: there is no patch settings file yet, and the static data may contain no menu relations. Please cover those starts too. The patch settings should be empty but usable, with a first write reaching the standing file, and the menu map should be empty.

The patch settings check here ends by comparing the value under "patch" with "补丁", so it passes only when the settings file already has content. The menu check compares busiMsgMenuMap() with a map that has entries for "1" and "2", so it needs a section with relations. Both describe an installation that is already populated. A fresh one has neither source, and the constructor still has to leave the presenter in a usable state. If a change made a missing file look unreadable, or put a stray entry into the map when the section is missing, these two comparisons would still pass.

For the patch file I build the presenter in a fresh ClientWorld and first assert that patchClientSet.cfg does not exist. Without that precondition, a leftover file could hide what the case is about. SharedSettings treats a file that does not exist as read whole, so lockedIsReadable() has to be true while lockedContains("patch") is false. With the default "none", lockedValue("patch", "none") has to give "none". The same key gives "补丁" in the populated check, so the two cases pin down opposite ends of the same read.

Checking only the empty state would miss half of what matters, because the presenter's settings object must also be able to create the file. I therefore write "补丁" through patchSettings() and expect the file to exist immediately afterwards, since SharedSettings writes to the file at once. A second SharedSettings on the same path must then return "补丁". QSettings may share its data between objects on the same path within one process, so the read-back alone would be weak evidence. The QFile::exists check after the write covers that, and it is why I include QFile explicitly. Calling these operations from the test thread is fine, because the settings' own operations may be called from any thread.

For the menu relations there are two distinct ways to have none. In the first, the world is built without any static database, and the map must be empty. In the second, a database exists but contains only the BusiMsgCenter section with AlwaysSaveDB set to "1". There I also check that alwaysSaveDB() is true, which shows that the database really was loaded; otherwise an empty map could simply mean that nothing was read. The populated check already covers entries that split into no parts, such as keys 3 and 4, so I do not repeat them.

I considered adding empty worlds to the existing cases, but only one ClientWorld may live at a time, and a failure would then be harder to place. Separate slots keep each starting condition in its name. The expectations follow from the documented behaviour of SharedSettings and from busiMsgMenuMap() containing only types that have a relation, so the presenter itself should need no change.

@@ -6,6 +6,7 @@
  * taken in the constructor. Presenters come from makePresenter and are released through
  * deleteLater.
  */
+#include <QFile>
 #include <QLoggingCategory>
 #include <QtTest>
 
@@ -75,6 +76,22 @@
         const OwnedPresenter presenter = makePresenter();
         QCOMPARE(presenter->patchSettings().file(), file);
         QCOMPARE(presenter->patchSettings().lockedValue("patch").toString(), QString("补丁"));
+    }
+
+    // As on a first start: a missing file is no error, and the first write creates it.
+    void patchSettings_withoutAFile_areEmptyAndCanBeWritten() {
+        const ClientWorld world;
+        const QString file = VelmarUtils::GetDefaultUserCfgFileDir() + "patchClientSet.cfg";
+        QVERIFY(!QFile::exists(file));
+        const OwnedPresenter presenter = makePresenter();
+        SharedSettings& settings = presenter->patchSettings();
+        QCOMPARE(settings.file(), file);
+        QVERIFY(settings.lockedIsReadable());
+        QVERIFY(!settings.lockedContains("patch"));
+        QCOMPARE(settings.lockedValue("patch", "none").toString(), QString("none"));
+        settings.lockedSetValue("patch", "补丁");
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(SharedSettings(file, nullptr).lockedValue("patch").toString(), QString("补丁"));
     }
 
     // With a setting of 2 minutes and four samples per minute, the window is 8. Seven samples
@@ -155,6 +172,20 @@
         const QMap<QString, QStringList> expected{{"1", {"M1", "M2", "M3"}}, {"2", {"M4"}}};
         QCOMPARE(makePresenter()->busiMsgMenuMap(), expected);
     }
+
+    void busiMsgMenuMap_withoutStaticData_isEmpty() {
+        const ClientWorld world;
+        QVERIFY(makePresenter()->busiMsgMenuMap().isEmpty());
+    }
+
+    void busiMsgMenuMap_onlyAnotherSectionPresent_isEmpty() {
+        const ClientWorld world(
+            {}, StaticDbBuilder().section("BusiMsgCenter", {{"AlwaysSaveDB", "1"}}));
+        const OwnedPresenter presenter = makePresenter();
+        // Shows that the static data was read, so the map is empty for want of its section.
+        QVERIFY(presenter->alwaysSaveDB());
+        QVERIFY(presenter->busiMsgMenuMap().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(PresenterSettingsTest)
